When an existing file is written anew, its old content should stay on disk until the save succeeds. The tests do not check this while the replacement is still being written, nor when a failed writer is simply destroyed without Close. Please cover both cases, including leftover temporary files, because a regression in either could cost a user the previous file unnoticed.

TGerantFichierGps promises that a file created anew is written to a temporary file beside the target, and that the target is replaced only when Close succeeds. For a target that already exists, the present checks look at the result of that promise and not at the time in between. The check on contents(path).size() against 128u reads the file once the writer has gone. The failed-save block sets badbit, expects Close to return false, and only then compares the target with "old". A version that wrote straight into the target and ended up with the right bytes would still satisfy the size check.

The first need is a test that reads the target while a second writer is open over it. I start from a saved type 10 file holding "OLDREC", which is 128 header bytes plus 6, so 134 bytes. A type 14 writer then opens the same path with kOut and writes "NEW". At that moment the target must still equal the 134 bytes read earlier. After a successful Close it must be 131 bytes long, with 14 at offset 68 and "NEW" from offset 128. The new record is deliberately shorter than the old one: if the old bytes were overwritten in place without truncation, the file would keep 134 bytes and end in "NEWREC".

The comparison in the middle is only worth something if the new bytes have left the stream buffer. Without a flush, a class writing directly to the target could still hold "NEW" in memory, and part of the mistake would go unseen. So I call flush before reading the target. I compare the whole content with a copy taken beforehand, not just the size, because a changed header would otherwise slip through.

The second need is the failure that no caller hears about. A destructor cannot return false, so a writer with badbit set that merely goes out of scope has to leave "old" alone by itself. The destructor probably goes through Close, in which case this already works, but the present failed-save block calls Close explicitly and so does not exercise that path. I put the new case in the same test, since it uses the same target and the same expected outcome: "old" on disk and one directory entry.

One detail matters when both failures share a directory. The second writer may well pick the same temporary name as the first, so a file left behind by the failed Close could be reused and then removed by the second writer. A single count at the end would hide that. I therefore check the content and the entry count after the first failure as well, and the checks already at the end then cover the destroyed writer. The class itself needs no change, as its stated contract already demands that the old file stay in place until Close succeeds.

@@ -102,6 +102,32 @@
     EXPECT_EQ(contents(path).size(), 128u);
 }
 
+// The new record is shorter than the old one, so old bytes left behind would show in the size.
+TEST(GerantTest, ReplacedFileKeepsOldBytesUntilClose) {
+    testsupport::TempDir dir;
+    auto path = dir / "replace.dat";
+    {
+        T file(10, path.string().c_str(), T::kOut, false);
+        ASSERT_TRUE(file.SeekFirstRecord());
+        file.write("OLDREC", 6);
+        ASSERT_TRUE(file.Close());
+    }
+    const std::string before = contents(path);
+    ASSERT_EQ(before.size(), 134u);
+
+    T file(14, path.string().c_str(), T::kOut, false);
+    ASSERT_TRUE(file.SeekFirstRecord());
+    file.write("NEW", 3);
+    file.flush();  // otherwise the bytes could still be in the buffer and prove nothing
+    EXPECT_EQ(contents(path), before);
+    EXPECT_TRUE(file.Close());
+    const std::string after = contents(path);
+    ASSERT_EQ(after.size(), 131u);
+    EXPECT_EQ(after[68], 14);
+    EXPECT_EQ(after.substr(128), "NEW");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(GerantTest, ShortOrMissingFilesAreInvalid) {
     testsupport::TempDir dir;
     auto path = dir / "short.dat";
@@ -124,6 +150,14 @@
         file.setstate(std::ios::badbit);  // as a full disk would
         EXPECT_FALSE(file.Close());
     }
+    // Checked here too, since the next writer might reuse and remove a leftover temporary file.
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    {
+        // Close is not called here, so the destructor alone has to leave the old file in place.
+        T file(10, path.string().c_str(), T::kOut, false);
+        file.setstate(std::ios::badbit);
+    }
     EXPECT_EQ(contents(path), "old");
     // Only keep.dat may remain; a leftover temporary file would make the count 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
